Zooming a text panel with a pinch, a trackpad zoom or Ctrl with the wheel makes the reader lose their place. The text grows or shrinks but the panel stays scrolled by the same number of pixels, so on a long page the line being zoomed slides out of view. A long tap that puts the page back at its own size has the same problem. With each of these gestures, the line under the fingers or pointer should stay at the same height in the panel, as far as the page's scroll range allows. Calling SetScale directly should leave scrolling as it is today.

The gestures handled here all end in a bare call of SetScale, which resizes the panel's font as the comment at the top of the file says. The long tap passes 1, the pinch passes pinchStart_ times its total factor, and the trackpad zoom and the wheel multiply scale_. None of these handlers looks at where the gesture happened, although each event or gesture object carries a position.

That is the cause of the problem. A QTextBrowser scrolls vertically in pixels of the laid-out document. When the font grows, everything above the reader's line grows too, so the line moves down in the document while the scroll bar keeps its value. When the font shrinks, the line moves up instead. The further down the page the reader is, the larger the jump.

An example makes the size of it clear. Take a page of unwrapped lines 16 pixels high, leave margins aside, and suppose the scroll bar is at 1600 and the pointer is 200 pixels below the top of the viewport. The pointer is then at document height 1800, in the middle of the line that starts at 1792. One Ctrl notch of 120 units multiplies the scale by 1.25, and if line heights follow the font exactly, that line now starts at 2240. With the scroll bar still at 1600, it sits 640 pixels below the top of the viewport, and the pointer is over text that was 22 lines earlier.

What I want is to remember the text at the gesture's position, scale, and then scroll by however far that text has moved. QTextEdit, the base class of QTextBrowser, already gives both halves: cursorForPosition turns a viewport point into a QTextCursor, and cursorRect gives that cursor's rectangle in viewport coordinates before and after the font change. A file-local function, ScaleAround, can do this around the public SetScale, so the class declaration needs nothing new.

The tempting shortcut is to multiply the scroll value by the ratio of the scales. That is right only when the whole document scales evenly, and it does not: larger text wraps into more lines, while images and explicitly sized text may not follow the panel's font at all. Measuring where the text actually lands covers those cases without any model of the layout.

Keeping only the top of the line fixed is not quite enough, because the line itself changes height. I therefore record how far down the line the point lies as a fraction of its height. In the example the rectangle before scaling starts at 192 and is 16 high, so the fraction is 0.5. Afterwards it starts at 640 and is 20 high, which puts the same spot at 650, or 450 pixels below the pointer. The scroll bar goes from 1600 to 2050, and the pointer is again in the middle of the same line. A notch of -120 from there scales by 0.8 and brings the bar back to 1600 under the same assumptions.

The coordinates differ between the sources. The filter is installed on the viewport, so the wheel and native gesture events give positions relative to it, and those can be used once rounded to a QPoint. QPinchGesture::centerPoint and QTapAndHoldGesture::position are in screen coordinates, so both must go through mapFromGlobal on the viewport. For the pinch I use the current centre rather than the starting one, because that is where the fingers are when the text is resized. A point outside the viewport is moved to the nearest edge, so the anchor is always text the reader can see.

There is one trap in the scroll range. Qt lays out a long document in steps, so straight after the font change the bar's maximum may still describe only the part laid out so far, and setValue would silently stop short of the target. Asking the document for its size finishes the layout, and I raise the maximum to the resulting height minus the viewport's height if it is lower. The price is a full layout on every zoom event of a long page. I accept that, because most of that layout has to happen soon anyway and a wrong scroll position would defeat the purpose.

Some requests change nothing: a notch up at the maximum scale of 100, a wheel event with no vertical delta, or the start of a pinch whose factor is 1. The two rectangles then agree and the computed movement rounds to zero, so the page stays put without a special case. Near the beginning or end of the page the scroll bar bounds the value itself, and the line moves only as far as the range forces it to.

I leave horizontal scrolling alone. When wrapped text reflows, a character can land anywhere across its new line, and following it sideways would swing the page about. The vertical position is what keeps the reader's place.

SetScale keeps its signature and its effect. A direct call has no point to hold on to, so I see no reason to make it scroll. The page that attaches the zoom to HtPanel1 gets the steadier gestures without any change of its own. Nothing about the resulting scale changes either, since each handler passes the same value as before.

A test should fill a panel with many short lines, scroll to the middle, send the viewport a Ctrl wheel event and compare cursorRect for the text at that position before and after, allowing a pixel or two for rounding. The same check with -120 covers shrinking, and a document of several thousand characters covers the unfinished layout. I would also pin down that a direct SetScale(1) at the page's own size leaves the scroll bar's value alone, and that Scale() after a notch is still 1.25.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of a text panel's viewport and turns pinches, trackpad zooms and Ctrl with
- * the wheel into calls of SetScale, which resizes the panel's font. The object is a child of the
- * panel, which is how Of finds it again and Attach avoids a second one.
+ * the wheel into calls of SetScale, which resizes the panel's font. Around each of these calls the
+ * page is scrolled so that the text under the fingers or the pointer stays where it is. The object
+ * is a child of the panel, which is how Of finds it again and Attach avoids a second one.
  */
 #include "shell/html/VojPageZoom.h"
 
@@ -9,9 +10,12 @@
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTapAndHoldGesture>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +24,35 @@
 namespace {
 // One wheel notch with Ctrl scales the page by a quarter.
 constexpr double WheelStep = 1.25;
+
+// Scales the page, then scrolls it so that the line of text at Point (in the viewport's
+// coordinates) is at the same height as before. The scroll bar counts pixels, so without this the
+// line would move away as the text above it grows or shrinks.
+void ScaleAround(TPageZoom *Zoom, QTextBrowser *Panel, double Scale, QPoint Point)
+{
+    const QWidget *view = Panel->viewport();
+    // A point past the edge stands for the nearest text in view.
+    Point.setX(std::clamp(Point.x(), 0, std::max(view->width() - 1, 0)));
+    Point.setY(std::clamp(Point.y(), 0, std::max(view->height() - 1, 0)));
+
+    const QTextCursor text = Panel->cursorForPosition(Point);
+    const QRect before = Panel->cursorRect(text);
+    // How far down its line the point lies: 0.5 is the middle. The line changes height too, so the
+    // same part of it has to end up at the point.
+    const double part = double(Point.y() - before.top()) / std::max(before.height(), 1);
+
+    Zoom->SetScale(Scale);
+
+    // Qt lays a long page out in steps, and until the last one the bar's range may be too short
+    // for the new place. Asking for the size finishes the layout.
+    QScrollBar *bar = Panel->verticalScrollBar();
+    const int end = qRound(Panel->document()->size().height()) - view->height();
+    bar->setMaximum(std::max(bar->maximum(), end));
+
+    const QRect after = Panel->cursorRect(text);
+    const double moved = after.top() + part * after.height() - Point.y();
+    bar->setValue(bar->value() + qRound(moved));
+}
 } // namespace
 
 TPageZoom::TPageZoom(QTextBrowser *Panel) : QObject(Panel), panel_(Panel)
@@ -69,8 +102,11 @@
     auto *gestures = static_cast<QGestureEvent *>(Event);
     if (auto *hold = static_cast<QTapAndHoldGesture *>(gestures->gesture(Qt::TapAndHoldGesture))) {
         gestures->accept(hold);
-        if (hold->state() == Qt::GestureFinished)
-            SetScale(1);
+        if (hold->state() == Qt::GestureFinished) {
+            // Gestures give their positions in screen coordinates.
+            const QPoint finger = panel_->viewport()->mapFromGlobal(hold->position().toPoint());
+            ScaleAround(this, panel_, 1, finger);
+        }
     }
     if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
         gestures->accept(pinch);
@@ -78,7 +114,8 @@
             pinchStart_ = scale_;
         // The factor counts from the start of the pinch: begun at scale 2, a factor of 1.5 gives
         // 3.
-        SetScale(pinchStart_ * pinch->totalScaleFactor());
+        const QPoint center = panel_->viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+        ScaleAround(this, panel_, pinchStart_ * pinch->totalScaleFactor(), center);
     }
     return true;
 }
@@ -92,7 +129,7 @@
         if (native->gestureType() != Qt::ZoomNativeGesture)
             break;
         // The value is an increment: 0.1 enlarges by a tenth.
-        SetScale(scale_ * (1 + native->value()));
+        ScaleAround(this, panel_, scale_ * (1 + native->value()), native->position().toPoint());
         return true;
     }
     case QEvent::Wheel: {
@@ -101,7 +138,8 @@
             break;
         // A notch is 120 units: 240 scales by 1.5625, -120 by 0.8, and finer wheels give fractions
         // of a step.
-        SetScale(scale_ * std::pow(WheelStep, wheel->angleDelta().y() / 120.0));
+        const double factor = std::pow(WheelStep, wheel->angleDelta().y() / 120.0);
+        ScaleAround(this, panel_, scale_ * factor, wheel->position().toPoint());
         return true;
     }
     default: break;
